The mesh tests fill meshes through the setters alone, so the swapping calls that frequently rebuilt meshes depend on have no coverage here. A regression there could lose the caller's buffer, leave stale bounds or accept a bad triangle list without a test failing. Please cover them: vertex and triangle swaps should return the previous list, vertex swaps should reuse the buffer, bad triangle lists should be refused and logged as the setter does, and swaps whose bounds and largest index the caller supplies should yield the same cube as the setters. Existing checks must stay.

The mesh tests build their geometry with SetVertices and SetTriangles, and the shared cube helper does the same. Mesh also has a second way in: SwapVertices, SwapUVs, SwapNormals and SwapTriangles, which exchange a list with the caller instead of taking one by value. No test here calls them, so their behaviour is promised by the header but pinned by nothing in these tests.

That matters because a swap has more ways to go wrong than a setter. A setter has to store what it gets and do the bookkeeping that goes with it. A swap also has to hand the mesh's previous list back, and it still has to do the bookkeeping around the data: version, bounds and the largest index of a sub-mesh. A swap that exchanged the vectors but forgot to refresh the bounds would look right to a caller that inspects only the vertices.

There are also two forms of the vertex and triangle swaps. The plain form works out the bounds or checks the indices itself, while the other takes the bounds or the largest index from a builder that already knows them, and nothing is scanned again. The second form has its own entry point for maxIndex, so a test of the first one says little about it. I want both covered.

The natural yardstick is the cube that the tests already use, since its vertices, triangles and byte counts are known. At present makeCube generates the lists and feeds them to the setters in one function, so there is no way to get the raw lists and send them through another route. I separate the generation into makeCubeLists, which returns a CubeLists, and keep makeCube as a thin function with the same name and result. Its existing callers then need no change.

Next to it I put makeTrustedCube, which passes the same lists through the swaps that take known results. The bounds are (0, 0, 0) and (1, 1, 1), and the largest index is 23, because the cube has 24 vertices. I prefer this to copying the corner and face tables into a second helper, since two tables could drift apart and the comparison would then prove nothing. The comment in the normals test that points to the table in makeCube has to name makeCubeLists instead.

With both helpers in place, one test can compare the two cubes directly: vertices, triangle list, both bounds, and the normals after RecalculateNormals on each. Exact equality is right here, even for floats, because the same computation runs on the same input. The direction of the normals is already checked against the outward table for the cube made with setters, so equality carries that result over to the trusted cube.

For the exchange itself I use a small mesh with four vertices and two sub-meshes. The list going in has corners at z = 2 that reach 3 along x and y, while the old list lies at z = 0 and reaches only 1. After SwapVertices the mesh must hold the new list, the caller's variable must hold the old one, and the version must have risen. The bounds must be (0, 0, 2) and (3, 3, 2), so a swap that kept the old bounds would be caught at once.

I also compare the data pointer of the returned vector with the pointer the mesh held before the call. Equal contents alone would let an implementation copy the old list out, which satisfies the caller's eyes but loses the point of the call: a mesh rebuilt often is meant to refill the same buffers instead of allocating. The standard library keeps element pointers valid when two vectors are swapped, so this check is safe on any conforming implementation.

The triangle part of that test swaps {0, 2, 1} into sub-mesh 1, which held {2, 1, 3}. The caller should get {2, 1, 3} back, and GetTriangles(1) should return the new order. Sub-mesh 0 must still hold {0, 1, 2}, because an exchange that ignored its subMesh argument could otherwise pass unnoticed.

Refusals belong in the existing table of bad lists. Today each case goes through SetTriangles and must leave version and sub-mesh 1 alone with one log line. I send the same list and sub-mesh index through the checked SwapTriangles on the same mesh, expect false, the same version and the same valid list, and then two lines in the capture in total. I do not assert what the caller's own vector holds after a refusal, since the contract speaks only of the mesh staying unchanged.

I leave the trusting form out of that table on purpose. It relies on the caller's maxIndex and promises no scan, so handing it a bad list breaks its contract, and whatever happened would not be a rule worth pinning. For the same reason I pass it only true bounds and a true largest index, and never test how it treats wrong ones.

The version test is the right home for SwapUVs and SwapNormals, as it already follows both attributes through the byte count. Its mesh holds 24 normals and 24 texture coordinates at that point, which makes 912 bytes with 4-byte floats and ints. Swapping in 24 entries of each must raise the version both times and leave cpuBytes at that figure. I also check that the mesh holds the new coordinates and that the previous normals come back to the caller.

Finally, the shrinking test gets a trusted cube too. It starts out drawable, then a plain SwapVertices puts three vertices under a list whose largest index is 23, so IsSubMeshDrawable(0) must turn false. If the supplied maxIndex were dropped and left at a harmless value, the sub-mesh would wrongly stay drawable, and this is the check that would show it. The bounds must shrink to a maximum of (1, 1, 0), and the caller must receive the 24 old vertices.

The existing assertions all stay, with the same expected values. The new expectations rest on the declared behaviour of the swaps, and I still have to run the tests to confirm that the implementation agrees, above all on the single log line per refused swap. The comment at the top should also mention that these calls return the previous list, since that is now one of the rules under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules Mesh and Texture keep for their data. A mesh takes its vertices first, then a
  * triangle list per sub-mesh, and derives normals, bounds and byte counts from them; its version
- * rises with a change and stands still when data is refused. Textures come from a decoder passed
+ * rises with a change and stands still when data is refused. The swapping calls also give the
+ * mesh's previous list back to the caller. Textures come from a decoder passed
  * in as a function, so the tests can feed them good and bad images without real files.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,14 @@
 namespace cw {
 namespace {
 
+struct CubeLists {
+  std::vector<glm::vec3> vertices;
+  std::vector<int> triangles;
+};
+
 // A unit cube authored like the block faces: four corners per face, triangles 0 1 2 and 2 1 3,
 // clockwise when seen from outside.
-Mesh makeCube() {
+CubeLists makeCubeLists() {
   const glm::vec3 corners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   const int faces[6][4] = {{0, 3, 1, 2}, {5, 6, 4, 7}, {3, 7, 2, 6}, {1, 5, 0, 4}, {4, 7, 0, 3}, {1, 2, 5, 6}};
   std::vector<glm::vec3> vertices;
@@ -30,9 +36,24 @@
     // base shifts the pattern to this face: the second face, with base 4, gets 4 5 6 and 6 5 7.
     for (int t : {0, 1, 2, 2, 1, 3}) triangles.push_back(base + t);
   }
-  Mesh mesh;
-  mesh.SetVertices(vertices);
-  mesh.SetTriangles(triangles, 0);
+  return {vertices, triangles};
+}
+
+Mesh makeCube() {
+  const CubeLists lists = makeCubeLists();
+  Mesh mesh;
+  mesh.SetVertices(lists.vertices);
+  mesh.SetTriangles(lists.triangles, 0);
+  return mesh;
+}
+
+// The same cube from a builder that knows its results: the bounds, and 23 as the largest index of
+// 24 vertices.
+Mesh makeTrustedCube() {
+  CubeLists lists = makeCubeLists();
+  Mesh mesh;
+  mesh.SwapVertices(lists.vertices, glm::vec3(0.0f), glm::vec3(1.0f));
+  mesh.SwapTriangles(lists.triangles, 0, 23);
   return mesh;
 }
 
@@ -42,8 +63,8 @@
   const glm::vec3 outward[6] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
   ASSERT_EQ(mesh.normals().size(), 24u);
   for (int v = 0; v < 24; ++v) {
-    // Four vertices per face, in the order of the table in makeCube: vertex 9 belongs to face 2,
-    // which looks up.
+    // Four vertices per face, in the order of the table in makeCubeLists: vertex 9 belongs to
+    // face 2, which looks up.
     EXPECT_LT(glm::distance(mesh.normals()[v], outward[v / 4]), 1e-6f) << "vertex " << v;
   }
 }
@@ -63,6 +84,36 @@
   EXPECT_LT(glm::distance(mesh.normals()[0], expected), 1e-6f);
   // A zero sum has to stay zero, as dividing by its length would give NaN.
   EXPECT_EQ(mesh.normals()[5], glm::vec3(0.0f));
+}
+
+TEST(MeshTest, SwappingHandsThePreviousListBack) {
+  const std::vector<glm::vec3> before = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+  const std::vector<glm::vec3> after = {{0, 0, 2}, {0, 3, 2}, {3, 0, 2}, {3, 3, 2}};
+  Mesh mesh;
+  mesh.SetVertices(before);
+  mesh.SetSubMeshCount(2);
+  mesh.SetTriangles({0, 1, 2}, 0);
+  mesh.SetTriangles({2, 1, 3}, 1);
+  const glm::vec3* buffer = mesh.vertices().data();
+  auto version = mesh.version();
+  std::vector<glm::vec3> vertices = after;
+  mesh.SwapVertices(vertices);
+  EXPECT_GT(mesh.version(), version);
+  EXPECT_EQ(mesh.vertices(), after);
+  EXPECT_EQ(vertices, before);
+  // The very buffer comes back, not a copy, so that a rebuild can refill it without allocating.
+  EXPECT_EQ(vertices.data(), buffer);
+  // No bounds were given, so they have to follow from the new list.
+  EXPECT_EQ(mesh.boundsMin(), glm::vec3(0, 0, 2));
+  EXPECT_EQ(mesh.boundsMax(), glm::vec3(3, 3, 2));
+  version = mesh.version();
+  std::vector<int> triangles = {0, 2, 1};
+  ASSERT_TRUE(mesh.SwapTriangles(triangles, 1));
+  EXPECT_GT(mesh.version(), version);
+  EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(triangles, (std::vector<int>{2, 1, 3}));
+  // Sub-mesh 0 has no part in the exchange.
+  EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MeshTest, BadTriangleListsAreRefusedAndLogged) {
@@ -91,6 +142,12 @@
     EXPECT_EQ(mesh.version(), version) << c.what;
     EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{0, 1, 2})) << c.what;
     EXPECT_EQ(log.lines().size(), 1u) << c.what;
+    // The checked swap refuses the same list and logs a line of its own.
+    std::vector<int> swapped = c.triangles;
+    EXPECT_FALSE(mesh.SwapTriangles(swapped, c.subMesh)) << c.what;
+    EXPECT_EQ(mesh.version(), version) << c.what;
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{0, 1, 2})) << c.what;
+    EXPECT_EQ(log.lines().size(), 2u) << c.what;
   }
 }
 
@@ -106,12 +163,39 @@
   mesh.RecalculateNormals();
   EXPECT_GT(mesh.version(), version);
   EXPECT_EQ(mesh.cpuBytes(), 24 * (2 * sizeof(glm::vec3) + sizeof(glm::vec2)) + 36 * sizeof(int));
+  // Swaps are changes too; lists of the same length leave the byte count alone.
+  const auto bytes = mesh.cpuBytes();
+  const std::vector<glm::vec3> cubeNormals = mesh.normals();
+  std::vector<glm::vec2> uv(24, glm::vec2(1.0f));
+  std::vector<glm::vec3> normals(24, glm::vec3(0, 1, 0));
+  version = mesh.version();
+  mesh.SwapUVs(uv);
+  EXPECT_GT(mesh.version(), version);
+  EXPECT_EQ(mesh.uv(), std::vector<glm::vec2>(24, glm::vec2(1.0f)));
+  version = mesh.version();
+  mesh.SwapNormals(normals);
+  EXPECT_GT(mesh.version(), version);
+  EXPECT_EQ(normals, cubeNormals);
+  EXPECT_EQ(mesh.cpuBytes(), bytes);
   version = mesh.version();
   mesh.Clear();
   EXPECT_GT(mesh.version(), version);
   EXPECT_EQ(mesh.cpuBytes(), 0u);
   // Clear goes back to one empty sub-mesh, not to none.
   EXPECT_EQ(mesh.subMeshCount(), 1);
+}
+
+TEST(MeshTest, SwapsWithKnownResultsBuildTheSameCube) {
+  Mesh cube = makeCube();
+  Mesh trusted = makeTrustedCube();
+  EXPECT_EQ(trusted.vertices(), cube.vertices());
+  EXPECT_EQ(trusted.GetTriangles(0), cube.GetTriangles(0));
+  EXPECT_EQ(trusted.boundsMin(), cube.boundsMin());
+  EXPECT_EQ(trusted.boundsMax(), cube.boundsMax());
+  cube.RecalculateNormals();
+  trusted.RecalculateNormals();
+  // The same sums over the same lists, so the normals agree to the last bit.
+  EXPECT_EQ(trusted.normals(), cube.normals());
 }
 
 TEST(MeshTest, ShrinkingVerticesUnderATriangleListMakesItUndrawable) {
@@ -124,6 +208,14 @@
   // Triangle 0 1 2 still fits the three vertices left, yet it adds no normal: the whole sub-mesh
   // is skipped because later indices run up to 23.
   EXPECT_EQ(mesh.normals()[0], glm::vec3(0.0f));
+  // A largest index supplied by the caller guards the sub-mesh just as a scanned one does.
+  Mesh trusted = makeTrustedCube();
+  EXPECT_TRUE(trusted.IsSubMeshDrawable(0));
+  std::vector<glm::vec3> fewer = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  trusted.SwapVertices(fewer);
+  EXPECT_FALSE(trusted.IsSubMeshDrawable(0));
+  EXPECT_EQ(trusted.boundsMax(), glm::vec3(1, 1, 0));
+  EXPECT_EQ(fewer.size(), 24u);
 }
 
 TEST(TextureTest, DecodingFailuresGiveNoTextureAndSayWhy) {
